The cube light's drawing tests check the decoration only in its empty state. They compare one point of its box with the middle of the lamp, and they state in a comment that a shape takes the group's paint. No test sets a shape, so a drawing whose decoration is covered, misplaced or painted by something else could still pass. Please cover the decoration with a shape set: it should lie over the lamp in the drawing's own coordinates, be the topmost element where the shape is, and be gone once the shape is cleared. The present checks must stay.

The decoration in this drawing is a path, `DecorationRed`, that starts without data and is shown through a use element inside the `Decorations` group. The present checks describe that resting state: the group holds one child, the child is a use that refers to `DecorationRed`, and the path's `Data().Count()` is 0. All of this is needed, but a control that shows a decoration depends on the next state, in which the path has figures. Nothing here reaches that state.

The closest present check takes the point (50, 50) through `Use->Matrix()` and compares it with the middle of the lamp's bounds, to within 0.01. It is a check of one matrix, not of a shape. If the use element carried an x and y offset, or the path had a transform of its own, the point would still land on the lamp while a real shape would not.

The same check also compares two positions taken in different parents. `GetTransformedBounds` with the identity applies the lamp's own matrix only, so the result is in the coordinates of the lamp's parent. `Use->Matrix()` gives coordinates of the `Decorations` group. A translation put on just one of the holding groups would separate lamp and decoration on screen, and both numbers would stay as they are. I keep the check, since it names the use's matrix directly when it fails, and add one in drawing coordinates.

For that I need the transform from an element to the drawing. A small fixture helper, `ToDrawing`, starts with the element's own matrix and multiplies in the matrix of each graphic element above it, stopping at the document. `ZVMatrixMultiply` applies its first argument first, so the accumulated matrix goes first and the holder's matrix second. Elements that are not graphic have no matrix and are passed over.

With a shape set, I ask the use element for its bounds through `BoundsUnder` instead of transforming a rectangle by hand. That call follows the reference and therefore takes in whatever offset or transform lies on the way to the path. It does not apply the element's own matrix, which is why `ToDrawing` includes it. The lamp is measured by the same call, so both centres come out in one space.

The shape for this is the whole box, a closed square from (0, 0) to (100, 100). Today the path has a count of 0 and there is no rectangle to compare. With the square set, the path's own bounds are exactly (0, 0, 100, 100), and its centre is the (50, 50) that the present check already uses. I allow 0.1 between the two centres in drawing units, because the holding groups may scale the 0.01 allowed before them, and a tenth of a unit is still small in this drawing.

Position alone does not prove that the decoration can be seen, because something else could be painted over it. The document's `ElementAtPoint` returns the topmost element painted at a point, and a use answers for its content, so the expected result is the use element itself. This needs no reference renderer and no pixel comparison. A picture test would also show the effect, but its failure would say less about which element is in the way.

For the hit test I prefer a shape that fills only the left half of the box. With the path empty, the point (25, 50) must not answer with the use. With the half set, (25, 50) must answer with it, while (75, 50) must not. The second point matters: it shows that the figures decide what is painted, not the box as a whole. Both points lie 25 units from the dividing edge, so an ordinary stroke width does not influence the answer.

A control must also be able to take a decoration away. After `Clear` on the path data, the point (25, 50) must again answer with something other than the use. I do not name what lies there instead. That would tie the test to the exact outlines of the lamp, its shine and the ring, which is not what this case is about.

The paint deserves one more check. The present lines read white and an opacity of 0.5 from the group, and a comment explains that a shape without paint takes them. The step between the two, the use element, is not read. Its fill has to read 0xFFFFFFFF as well, since a fill of its own would hide the group's white from the shape. I only read the value: setting a new colour on the group could be outranked by a style entry, and that would test the style rules instead of the drawing.

Several tests now need the use element, so finding it moves into the fixture. `DecorationUse` returns null when the group does not hold exactly one use, and each test asserts the pointer before using it. In the painting-order test, the assertions on the count and the pointer stay, so a failure there is reported as before. The middle of the box becomes a named constant there too, so the old check and the box shapes are described together.

In the resting state I also add that the path's bounds are empty, which is the geometric counterpart of the count being 0. The comments at the top and on the fixture list what is checked, so they have to mention the decoration with a shape set. Each test loads its own document through the fixture, so a shape set in one of them does not carry over to the reference picture or to the checks of the empty path.

@@ -1,6 +1,6 @@
 // What the cube light's code relies on in its drawing: the traffic light's red lamp ids with
-// their kinds, the painting order around the lamp, the frame's stops and the colours read as
-// defaults.
+// their kinds, the painting order around the lamp, the frame's stops, the colours read as
+// defaults, and where and over what a decoration appears once it has a shape.
 
 #include "DrawingContract.h"
 
@@ -18,13 +18,38 @@
 using Strings = std::vector<std::string>;
 
 // The cube light's drawing is checked by itself, without a control: ids and element kinds, child
-// order, references, colours and finally its look against a reference picture. The base class gets
+// order, references, colours, the decoration with a shape set as the code sets one, and finally
+// its look against a reference picture. The base class gets
 // the drawing from its resource name and offers it as D, with E for lookups by id. The expected
 // figures describe the drawing as it stands, so an edit to the drawing that moves, recolours or
 // reorders something here has to be matched by the code that relies on it.
 class CubeLightDrawing : public ShippedDrawingTest {
 protected:
     CubeLightDrawing() : ShippedDrawingTest(Ids::ResourceName) {}
+
+    // A decoration is drawn in the box from (0, 0) to (100, 100) of its own space.
+    static constexpr Gfx::TPointF BoxMiddle{50, 50};
+    static constexpr const char* WholeBox = "M 0 0 L 100 0 L 100 100 L 0 100 Z";
+    static constexpr const char* LeftHalfOfTheBox = "M 0 0 L 50 0 L 50 100 L 0 100 Z";
+
+    // The use element that shows the decoration, found by its place in the group; null when the
+    // group holds anything else.
+    Svg::TSVGUse* DecorationUse()
+    {
+        auto& Items = E(Ids::Decorations).Items();
+        return Items.Count() == 1 ? dynamic_cast<Svg::TSVGUse*>(Items[0]) : nullptr;
+    }
+
+    // Element's own coordinates to the drawing's: its matrix, then those of the elements that
+    // hold it, from the inside out.
+    Gfx::TMatrix ToDrawing(const Svg::TSVGGraphicElement& Element) const
+    {
+        Gfx::TMatrix M = Element.Matrix();
+        for (const Svg::TSVGElement* Holder = Element.Parent(); Holder && Holder != &D; Holder = Holder->Parent())
+            if (const auto* Graphic = dynamic_cast<const Svg::TSVGGraphicElement*>(Holder))
+                M = Gfx::ZVMatrixMultiply(M, Graphic->Matrix());
+        return M;
+    }
 };
 
 TEST_F(CubeLightDrawing, EveryContractIdIsThereWithTheKindTheCodeLooksUp)
@@ -69,14 +94,14 @@
     EXPECT_EQ(Assembly.Items()[2]->Id(), "") << "the ring, which no code touches";
     EXPECT_EQ(E<Svg::TSVGUse>(Ids::useRedFrontHousing).Reference(), Ids::FrontHousing);
     ASSERT_EQ(E(Ids::Decorations).Items().Count(), 1);
-    auto* Use = dynamic_cast<Svg::TSVGUse*>(E(Ids::Decorations).Items()[0]);
+    auto* Use = DecorationUse();
     ASSERT_NE(Use, nullptr);
     EXPECT_EQ(Use->Reference(), Ids::DecorationRed);
     // The decoration's box lies over the lamp.
     const Gfx::TRectF Lamp = E(Ids::RedLight).GetTransformedBounds(Gfx::ZVIdentityMatrix());
     // The point (50, 50) of the decoration's own space, taken through the use element's matrix,
     // must land on the middle of the lamp's bounds to within 0.01.
-    const Gfx::TPointF Middle = Gfx::ZVTransformPoint({50, 50}, Use->Matrix());
+    const Gfx::TPointF Middle = Gfx::ZVTransformPoint(BoxMiddle, Use->Matrix());
     EXPECT_NEAR(Middle.X, (Lamp.Left + Lamp.Right) / 2, 0.01);
     EXPECT_NEAR(Middle.Y, (Lamp.Top + Lamp.Bottom) / 2, 0.01);
 }
@@ -98,8 +123,52 @@
     // while reading the path's own fill gives black.
     EXPECT_EQ(E(Ids::Decorations).Fill().Color(), 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(E(Ids::Decorations).ComputedStyle().Opacity, 0.5f);
+    // The use between the group and the path passes the white on: a fill of its own would hide it.
+    auto* Use = DecorationUse();
+    ASSERT_NE(Use, nullptr);
+    EXPECT_EQ(Use->Fill().Color(), 0xFFFFFFFFu);
     // The path starts without data, so no decoration shows until a shape is set.
     EXPECT_EQ(E<Svg::TSVGPath>(Ids::DecorationRed).Data().Count(), 0);
+    EXPECT_TRUE(E(Ids::DecorationRed).GetBounds().IsEmpty());
+}
+
+TEST_F(CubeLightDrawing, ADecorationFillingItsBoxIsCentredOnTheLampInTheDrawing)
+{
+    auto* Use = DecorationUse();
+    ASSERT_NE(Use, nullptr);
+    E<Svg::TSVGPath>(Ids::DecorationRed).Data().SetPathString(WholeBox);
+    EXPECT_EQ(E(Ids::DecorationRed).GetBounds(), Gfx::ZVRect(0, 0, 100, 100));
+    // Both are measured in the drawing's coordinates, so a transform on one of the groups that
+    // hold them counts too. The use's bounds are those of the shape it shows.
+    const auto& RedLight = E(Ids::RedLight);
+    const auto Lamp = RedLight.BoundsUnder(ToDrawing(RedLight));
+    const auto Decoration = Use->BoundsUnder(ToDrawing(*Use));
+    ASSERT_TRUE(Lamp.has_value());
+    ASSERT_TRUE(Decoration.has_value());
+    EXPECT_FALSE(Decoration->IsEmpty());
+    const Gfx::TPointF LampMiddle = Gfx::ZVCenterPoint(*Lamp);
+    const Gfx::TPointF DecorationMiddle = Gfx::ZVCenterPoint(*Decoration);
+    EXPECT_NEAR(DecorationMiddle.X, LampMiddle.X, 0.1);
+    EXPECT_NEAR(DecorationMiddle.Y, LampMiddle.Y, 0.1);
+}
+
+TEST_F(CubeLightDrawing, TheDecorationIsTopmostWhereItsShapeIsAndGoneWithoutOne)
+{
+    auto* Use = DecorationUse();
+    ASSERT_NE(Use, nullptr);
+    const Gfx::TMatrix M = ToDrawing(*Use);
+    // What is painted uppermost at a point of the decoration's box; a use answers for its content.
+    const auto Topmost = [&](const Gfx::TPointF& InBox) {
+        const Gfx::TPointF P = Gfx::ZVTransformPoint(InBox, M);
+        return D.ElementAtPoint(P.X, P.Y, Gfx::ZVIdentityMatrix());
+    };
+    auto& Shape = E<Svg::TSVGPath>(Ids::DecorationRed).Data();
+    EXPECT_NE(Topmost({25, 50}), Use) << "no shape yet";
+    Shape.SetPathString(LeftHalfOfTheBox);
+    EXPECT_EQ(Topmost({25, 50}), Use);
+    EXPECT_NE(Topmost({75, 50}), Use) << "the half of the box that the shape leaves free";
+    Shape.Clear();
+    EXPECT_NE(Topmost({25, 50}), Use) << "the shape is cleared";
 }
 
 TEST_F(CubeLightDrawing, LooksLikeTheReferenceRenderersPicture) { ExpectLikeTheReference(Ids::ResourceName, 267, 252); }
